When ZELK_DUMP names a file, the run writes the data-segment image there at its end. If the file cannot be opened, or the disk fills up while it is being written, nothing is said. The user then finds no file or a cut one and may take it for a good image. A dump that cannot be opened or is not written whole should give one line on standard error that names the path and the system's reason. The exit code stays as it is, and an empty ZELK_DUMP still quietly means no dump.

The dump is the last thing run_program does before shut_down. If ZELK_DUMP is set, write_dump opens the path with "wb", passes ds_image to write_file_all and closes the file. Each of these three steps can fail, and none of the failures leaves a trace. A null result from fopen leads to a bare return. write_file_all returns void, so its early exit on a zero count from fwrite looks the same as a finished loop. The result of fclose is thrown away.

The cut file is the worst of these cases. A missing file is noticed as soon as someone tries to open it, but a short file exists and has the right name, and its first bytes are correct. Anyone who compares it with another image sees differences that come from the disk and not from the game. A failed open can mislead in a similar way: if an older dump at that path is not writable, it stays there and passes for the new one.

Take ZELK_DUMP=/dev/full on Linux. fopen succeeds, fwrite can place no bytes and returns 0, write_file_all returns, and the program finishes with 0 and no message. With the new code write_file_all returns false, and standard error gets "warning: the dump file /dev/full was not written whole: No space left on device". For a path in a directory that does not exist, say nowhere/image.bin, the present code returns silently from the null check. The new code writes "warning: cannot open the dump file nowhere/image.bin: No such file or directory".

The result of fclose has to count as well, because stdio may still hold the last bytes in its buffer and some file systems report a write error only on close. A check on fwrite alone would miss that. When a write has already failed, its error is the one worth reporting, so I save errno before calling fclose and replace it only if the writes had succeeded. The fopen branch also copies errno into a local variable first, because building the message allocates strings and could disturb it.

For the message I use write_line, which already appends the newline and writes to standard error. It is defined below write_dump, so it has to move above it, with its body unchanged. The path comes from the environment, so it goes through printable_name, which escapes bytes outside printable ASCII before they reach a terminal. The reason comes from std::strerror, which needs only <cerrno> in addition to the headers already included.

I considered two stronger reactions and rejected both. Calling report_fatal_error would open an error box after the player has finished, and that is too much for a diagnostic file. Returning 1 would tell a script more, but main hands the result of run_program straight to the system, so a finished game would suddenly count as a failed run. I also don't delete a short file: the path may name a device such as /dev/full, and removing that would be far worse than leaving a partial dump that has been announced.

One case needs care at the call site. If ZELK_DUMP is set but empty, the present code calls fopen with an empty path, which fails, and so nothing happens. With reporting in place the same setting would produce a warning with no path in it. An empty value usually means that the variable is switched off, so the condition now also requires a non-empty string. The visible result for that setting stays as it is today, and shut_down and the return of 0 still follow in every case.

A test should run the program with a dump path inside a missing directory and expect exit code 0 and a line on standard error that contains the path. Where /dev/full exists, a second case can pin the "was not written whole" text. A third should check that a dump to a writable path holds exactly kImageSize bytes and brings no dump warning, and a fourth that an empty ZELK_DUMP brings none either.

@@ -1,5 +1,6 @@
 #include "game/startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +32,40 @@
 constexpr size_t kSdlErrorLimit = 299;
 constexpr size_t kLoadFailureLimit = 47;
 
-void write_file_all(FILE* file, const uint8_t* bytes, size_t length) {
+void write_line(std::string line) {
+  line += '\n';
+  write_stderr(line.data(), line.size());
+}
+
+// False when the file takes no more bytes; errno then holds the reason.
+bool write_file_all(FILE* file, const uint8_t* bytes, size_t length) {
   while (length > 0) {
     size_t n = std::fwrite(bytes, 1, length, file);
-    if (n == 0) return;
+    if (n == 0) return false;
     bytes += n;
     length -= n;
   }
-}
-
+  return true;
+}
+
+// The image as the run left it. A dump that fails does not fail the run, but
+// it is said, so that a missing or short file is not taken for the image.
 void write_dump(const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  write_file_all(f, ds_image, kImageSize);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    write_line("warning: cannot open the dump file " + printable_name(path) + ": " + std::strerror(error));
+    return;
+  }
+  bool whole = write_file_all(f, ds_image, kImageSize);
+  int error = errno;
+  // Buffered bytes may fail only at the close; an earlier reason is kept.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole)
+    write_line("warning: the dump file " + printable_name(path) + " was not written whole: " + std::strerror(error));
 }
 
 // The game directory given or probed; empty (after the fatal message) when none.
@@ -66,11 +87,6 @@
     return false;
   }
   return true;
-}
-
-void write_line(std::string line) {
-  line += '\n';
-  write_stderr(line.data(), line.size());
 }
 
 // The palette from "cmap.bin". A game without one draws nothing a player can
@@ -212,7 +228,8 @@
   ds_set_u16(kPromptTextPtr, kPromptText);
   seed_from_environment(env);
   run_game(opt, env);
-  if (const char* dump_path = env("ZELK_DUMP")) write_dump(dump_path);
+  // Set but empty means no dump.
+  if (const char* dump_path = env("ZELK_DUMP"); dump_path && *dump_path) write_dump(dump_path);
   shut_down();
   return 0;
 }
